The payload tests never check how a value is read back out of a bus payload. Cover a payload that carries zero, a missing payload and a payload of another kind, so that a real zero cannot silently become confused with "no value".

The opening comment says what the Payloads tests check: strings, message records and status records hold their own data. Reading a value back is a separate rule, and nothing pins it down. Receivers on the bus get a plain CRefObject pointer and depend on TryValueOf and ValueOf to learn whether it carries a number. A mistake there would probably show up far away, as a handler acting on a wrong identifier.

The case most worth testing is zero. TryValueOf reports success separately from the number, and ValueOf takes a fallback, so a stored 0 must come back as 0 even when the fallback is -1. If ValueOf ever treated 0 as absent, ValueOf(&zero, -1) would give -1, and today no check would notice. With the new test, that call has to give 0. TryValueOf on the same payload has to return true and change read from 7 to 0.

The other side is a payload without a value. A null pointer and a CStringPayload should behave alike: TryValueOf returns false and leaves read at 7, and ValueOf returns the -1 it was given. I use the text "42" for the string payload on purpose, because it looks like a number but must still not be read as one. A loop over both pointers keeps the two cases under identical checks. I set read to 7 again on each pass, so the result for the string payload does not depend on what happened with the null pointer.

Both payloads can live on the stack, because reading a value should not touch the reference count. That leaves no heap object to bring back to zero, so the rule in the opening comment about leaks still holds. That comment lists what the Payloads tests cover, so it should also mention reading values back. Only test code changes, and the checks describe what the two functions already do.

@@ -2,8 +2,9 @@
  * Pins down the lifetime and copying rules of objects sent over the bus. The RefObject tests drive
  * the reference count directly and watch a destroyed counter that the payload raises when it dies.
  * The Payloads tests then check that strings, message records and status records hold their own
- * data, by changing the source after the copy is made. New objects start at count zero, so each
- * test must end by bringing its heap payloads back to zero or they leak.
+ * data, by changing the source after the copy is made, and that a value is read back only from a
+ * payload that carries one. New objects start at count zero, so each test must end by bringing its
+ * heap payloads back to zero or they leak.
  */
 #include "BusTestSupport.h"
 
@@ -103,6 +104,26 @@
     value->AddRef(0);
 }
 
+TEST(Payloads, ValuesAreReadOnlyFromValuePayloads)
+{
+    // Zero is a real value and must not be taken for a missing one.
+    CRefValue zero(0);
+    intptr_t read = 7;
+    EXPECT_TRUE(TryValueOf(&zero, read));
+    EXPECT_EQ(read, 0);
+    EXPECT_EQ(ValueOf(&zero, -1), 0);
+
+    // No payload and a payload of another kind, even one whose text looks like a number.
+    CStringPayload text(L"42");
+    CRefObject* const others[] = {nullptr, &text};
+    for (CRefObject* other : others) {
+        read = 7;
+        EXPECT_FALSE(TryValueOf(other, read));
+        EXPECT_EQ(read, 7);
+        EXPECT_EQ(ValueOf(other, -1), -1);
+    }
+}
+
 TEST(Payloads, StringPayloadHoldsItsOwnCopy)
 {
     CZELString text(L"hello");
